The tokenizer's quick way through ordinary mail text, which takes 64 bytes at a time and splits them at separators, exists only in builds where the compiler defines `__SSE2__`. On any other target every text goes through the byte-by-byte rules, although the reasoning behind the quick way has nothing to do with one instruction set. Please make the window path available on those little-endian targets too, using plain 64-bit arithmetic. The counted words, their occurrences and their order must stay the same on every build, and SSE2 builds should keep their vector classification.

`Run` has two ways forward. When no piece is open and at least `kWindow` bytes remain, `CountWindow` handles a window of 64 bytes and returns how many of them are done. Otherwise `StepBytes` applies the byte rules. The first way sits between `#if VARNOX_TOKENIZER_SSE2` and `#endif`, so a build without that macro has a loop that only ever calls `StepBytes`, whatever the text looks like.

The guard is wider than it needs to be. The comment above `WordPass` justifies the quick way from the rules alone: separators that are always separators only end a piece, and a piece of ASCII letters and digits is counted as it stands. Neither fact depends on vector registers. The only thing that needs SSE2 today is how `ClassifyWindow` produces its two 64-bit masks, because `InRange` and `Equal` work on `__m128i` values.

So the task comes down to a second way of computing those masks. `CountWindow` classifies the bytes at `i_` and then splits the window on the bits it is given, so it should not matter who computed them. If the masks mean the same thing, bit k for byte k, I can compile `CountWindow` and the branch in `Run` unconditionally and keep the preprocessor split around the classification alone.

The file already has most of the arithmetic. `AsciiLetters` takes eight bytes in a `std::uint64_t`, folds them to lower case, cuts them to 7 bits, and adds constants so that the top bit of each byte answers a comparison. That is a range test with 'a' and 'z' built in. I generalise it into `BytesInRange` with two bounds and let `AsciiLetters` call it on the folded bytes, so the carry argument is written down once and serves letters, digits and marks.

The rewrite must not change what `AsciiLetters` returns, because `SkipLetters` probably relies on it in every build. At present it adds 0x80 - 'a' and 0x80 - 'z' - 1 to each 7-bit byte, and the new function adds 0x80 - lo and 0x7F - hi, which are the same numbers for 'a' and 'z'. OR-ing in 0x20 never touches a top bit, so excluding bytes above 0x7F gives the same answer whether it looks at the raw or the folded value.

The byte 0xE9 shows why that exclusion matters. Cut to 7 bits it becomes 0x69, which is 'i', so the two sums alone would call it an ASCII letter. The term `~bytes` removes it, before and after the change. In the classification it then lands among the bytes that need the byte rules, which is right for an accented letter in code page 1252, because its lower-casing and class come from the tables.

The word-wide test leaves its answers in the top bits of eight bytes, while the window masks want adjacent bits. A multiplication by 0x0102040810204080 after a shift by 7 gathers them: the bit of byte k ends at position 56 + k, and no two partial products share a position, so nothing carries. I call this `TopBits` and apply it only twice per block, once for the alphanumeric bytes and once for the others, after the individual comparisons have been OR-ed together.

I considered keeping the present `ClassifyWindow` for SSE2 and writing a complete second one next to it, but then the loop and the derivation of the separators would exist twice. Instead each target supplies `kBlock` and `ClassifyBlock`, which returns a `BlockClasses` with two bit sets, and one `ClassifyWindow` puts the blocks together. Wrapping every single comparison in a common block type would also remove the second list of marks, but the 64-bit version would then have to gather bits after each comparison, which is wasted work on the path I want to make quick.

The shared loop also simplifies the separators. Today each 16-byte part computes `~(other | alnum) & 0xFFFFu` and shifts it into place. Since the blocks cover all 64 bits of the masks, the new code collects `alnum` and `others` and takes the complement of their union once at the end. For every byte that is the same bit as before: a separator is whatever is neither alphanumeric nor in need of the byte rules.

Take a window that begins with "Hello, w". In a build without SSE2 these bytes go through `StepBytes` today, since the window branch is not compiled. With the new block classification, the letters at positions 0 to 4 and 7 give an `alnum` value of 0x9F, the comma at position 5 gives an `others` value of 0x20, and the space at position 6 remains as separator bit 0x40. The SSE2 classification gives the same eight bits for the same bytes.

The range bounds deserve a check at their edges. For '+' to '/', the constants added are 0x55 and 0x50. The comma, 0x2C, gives 0x81 and 0x7C, so it is inside; '/', 0x2F, gives 0x84 and 0x7F and is inside as well; '0', 0x30, gives 0x85 and 0x80 and is outside. A space, 0x20, gives 0x75 on the first sum and fails the lower bound. The largest possible sum for 7-bit input stays within a byte for bounds below 0x80, so neighbouring bytes cannot disturb each other.

Byte order is the one assumption I carry over. `Load64` reads in the machine's order, and `TopBits` takes the lowest byte as the first, which holds on little-endian hosts only. The tokenizer probably already depends on that elsewhere, since its word keys are defined as little-endian halves, so I do not add a separate big-endian variant. Reads are no concern: `Run` enters the window only when `i_ + kWindow <= size_`, and eight blocks of 8 bytes cover exactly those 64 bytes.

For callers nothing changes except speed on the affected targets, and I make no claim about how much, because that has to be measured there. `Count` and `CountOrNone` keep their signatures, and the words should come out in the same order of first appearance, since the window is still worked through from its start. On SSE2 builds the comparisons are the ones used now; only their assembly into 64-bit masks moves. The comment that ties the quick way to SSE2 has to lose that remark.

A test should use texts well over 64 bytes, because anything shorter never enters the window. It should place each of the 256 byte values between words at varying offsets in the window and compare the counts with those of the same fragments counted as short texts. Pieces that straddle the end of a window and pieces that fill one entirely belong there too. The suite has to run in a build without `__SSE2__` as well, since an SSE2 build never compiles the 64-bit `ClassifyBlock`.

@@ -73,16 +73,23 @@
   return length >= 8 ? bytes : bytes & ((std::uint64_t{1} << (8 * length)) - 1);
 }
 
+// 0x80 in each byte of the 8 that is in [lo, hi] (both below 0x80), 0 in
+// the others.
+std::uint64_t BytesInRange(std::uint64_t bytes, unsigned char lo, unsigned char hi) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHigh = kOnes * 0x80;
+  // Cut to 7 bits, so that no sum below carries into the next byte; bytes
+  // above 0x7F are ruled out afterwards.
+  const std::uint64_t low_bits = bytes & ~kHigh;
+  const std::uint64_t at_least_lo = low_bits + kOnes * (0x80u - lo);
+  const std::uint64_t above_hi = low_bits + kOnes * (0x7Fu - hi);
+  return at_least_lo & ~above_hi & ~bytes & kHigh;
+}
+
 // 0x80 in each byte of the 8 that is an ASCII letter, 0 in the others.
 std::uint64_t AsciiLetters(std::uint64_t bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = kOnes * 0x80;
-  // Folded to lower case and to 7 bits, so that no sum below carries into
-  // the next byte; bytes above 0x7F are ruled out afterwards.
-  const std::uint64_t folded = (bytes | (kOnes * 0x20)) & (kOnes * 0x7F);
-  const std::uint64_t at_least_a = (folded + kOnes * (0x80 - 'a')) & kHigh;
-  const std::uint64_t above_z = (folded + kOnes * (0x80 - 'z' - 1)) & kHigh;
-  return at_least_a & ~above_z & ~bytes & kHigh;
+  // Folded to lower case; no byte but a letter becomes one by it.
+  return BytesInRange(bytes | 0x2020202020202020ull, 'a', 'z');
 }
 
 // The position of the first byte from `i` on that is not a letter (or
@@ -166,7 +173,8 @@
 };
 
 // The word pass over one text: the byte rules with their state, run byte
-// by byte, and (with SSE2) a quicker way through mail's usual text.
+// by byte, and a quicker way through mail's usual text, a window of 64
+// bytes at a time (classified with SSE2 or, without it, in 64-bit words).
 //
 // The quick way rests on two facts of the rules. Bytes that are always
 // separators end a piece and change nothing else. And a piece of ASCII
@@ -183,7 +191,6 @@
 
   void Run() {
     while (i_ < size_) {
-#if VARNOX_TOKENIZER_SSE2
       if (piece_ == kNone && i_ + kWindow <= size_) {
         const std::size_t done = CountWindow();
         if (done != 0) {
@@ -191,7 +198,6 @@
           continue;
         }
       }
-#endif
       // The rest of a piece that fills a window, or the last bytes.
       StepBytes(std::min(size_, i_ + kWindow));
     }
@@ -270,7 +276,15 @@
     }
   }
 
+  // The classes of a block of kBlock bytes, bit k standing for byte k.
+  struct BlockClasses {
+    unsigned alnum;   // ASCII letters and digits
+    unsigned others;  // the marks "+,-./" and "!$'=_", and bytes from 0x80 on
+  };
+
 #if VARNOX_TOKENIZER_SSE2
+  static constexpr unsigned kBlock = 16;
+
   // Bit k set where byte k of `v` is in [lo, hi] (both below 0x80; bytes
   // from 0x80 on compare as negative and never match).
   static unsigned InRange(__m128i v, char lo, char hi) {
@@ -282,25 +296,51 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte))));
   }
 
+  static BlockClasses ClassifyBlock(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const unsigned marks = InRange(v, '+', '/') | Equal(v, '!') | Equal(v, '$') | Equal(v, '\'') |
+                           Equal(v, '=') | Equal(v, '_');
+    const unsigned alnum =
+        InRange(v, '0', '9') | InRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+    return {alnum, high | marks};
+  }
+#else
+  static constexpr unsigned kBlock = 8;
+
+  // The top bits of the 8 bytes side by side, the lowest byte's first. No
+  // other bits may be set.
+  static unsigned TopBits(std::uint64_t bytes) {
+    // The product takes the bit of byte k to bit 56 + k; no two of its
+    // terms fall on the same bit, so nothing carries.
+    return static_cast<unsigned>(((bytes >> 7) * 0x0102040810204080ull) >> 56);
+  }
+
+  static BlockClasses ClassifyBlock(const unsigned char* p) {
+    const std::uint64_t v = Load64(p);
+    const std::uint64_t high = v & 0x8080808080808080ull;
+    const std::uint64_t marks = BytesInRange(v, '+', '/') | BytesInRange(v, '!', '!') |
+                                BytesInRange(v, '$', '$') | BytesInRange(v, '\'', '\'') |
+                                BytesInRange(v, '=', '=') | BytesInRange(v, '_', '_');
+    const std::uint64_t alnum = BytesInRange(v, '0', '9') | AsciiLetters(v);
+    // Gathered once for each class, not for each comparison.
+    return {TopBits(alnum), TopBits(high | marks)};
+  }
+#endif
+
   // For the 64 bytes at `p`: bit k of *separators set when byte k is
   // always a separator (an ASCII byte that is no letter, digit or mark),
   // bit k of *others when it is neither that nor an ASCII letter or digit.
   static void ClassifyWindow(const unsigned char* p, std::uint64_t* separators,
                              std::uint64_t* others) {
-    *separators = 0;
+    std::uint64_t alnum = 0;
     *others = 0;
-    for (unsigned part = 0; part < kWindow / 16; ++part) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-      // '+' ',' '-' '.' '/' and "!$'=_".
-      const unsigned marks = InRange(v, '+', '/') | Equal(v, '!') | Equal(v, '$') | Equal(v, '\'') |
-                             Equal(v, '=') | Equal(v, '_');
-      const unsigned alnum =
-          InRange(v, '0', '9') | InRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-      const unsigned other = high | marks;
-      *separators |= static_cast<std::uint64_t>(~(other | alnum) & 0xFFFFu) << (16 * part);
-      *others |= static_cast<std::uint64_t>(other) << (16 * part);
-    }
+    for (unsigned at = 0; at < kWindow; at += kBlock) {
+      const BlockClasses block = ClassifyBlock(p + at);
+      alnum |= static_cast<std::uint64_t>(block.alnum) << at;
+      *others |= static_cast<std::uint64_t>(block.others) << at;
+    }
+    *separators = ~(alnum | *others);
   }
 
   // Splits the window at i_ at its separators and counts every piece that
@@ -338,7 +378,6 @@
     }
     return kWindow;
   }
-#endif
 
   const ByteTables& tables_;
   const PieceCounter counter_;
